Three rows of the optional-argument table make two package calls but read the database only once, after the second: CADFOLLOWUP, SISTEMANOVOITEMCAD and DICIONARIOCAD. What the first call stored goes unchecked, although the comments promise a comparison after each call. The SISTEMAVERSAOCAD and SISTEMAVERSAOMUDACAD pairs read different columns after the insert and after the update, so the two states cannot be compared. Each of these calls should have its own row and expected text, and both version rows, both module rows and both dictionary rows should show the same columns. Everything compared today must still be compared.

The table exists to show what an omitted argument does to stored data, and its comment says that it compares what the database holds after each call. Three rows do not keep that promise. "CADFOLLOWUP sem e com PROWID", "SISTEMANOVOITEMCAD sem e com sistema" and "DICIONARIOCAD com e sem editável" each run two calls inside one function, and the reading comes only after both.

The dictionary row shows best why this matters. The insert passes 1 as the last argument, the update leaves that argument out, and the single expected text is "Bancos do sistema 1". The old comment says that the final 1 proves the stored value was kept. It proves that only if the insert really stored 1. Suppose the insert ignored the argument and the update wrote 1 whenever the argument was missing. The final text would still be "Bancos do sistema 1" and the row would pass, although both calls were wrong.

With one row per call, the insert must first give "Bancos 1", and the update must then give "Bancos do sistema 1". In the faulty case above, the first row no longer matches. If the insert left the flag null, the concatenation in the query would be null as well, and Valor would return "<null>" instead of "Bancos 1". Only after the first row has passed does the 1 in the second row count as a kept value.

The follow-up row is less ambiguous, because its final text lists both notes. Still, it does not show what was stored after the first call alone, and when it fails, its name points at two calls. The reading already aggregates every row with codpk 77, ordered by codfollowup. After the first call alone it must therefore give "Sem rowid 1001/77", and after the second call it gives the text expected today, "Sem rowid 1001/77, Com rowid 1001/77". The first expectation follows from the existing one, since the two notes are separate inserts.

Splitting that row changes the lifetime of LvNota. Today it is a local variable inside the call's function, and both inserts receive it. Two separate functions cannot share a local, so it has to move up to the other key variables. I keep one variable rather than giving each row its own, because passing the same variable twice with action "I" is part of what the row tests: the second call must still create a second note. The comment above the variables says that later updates and queries use the keys, which is not how LvNota is used, so it needs a sentence of its own.

The new-item row needs more care. Its insert leaves the system out, and its update passes 13. I want the insert checked separately, but the present lines do not say which system an insert without one leaves behind. Null is likely, but it is only a guess, and the existing reading would then give "<null>" because it concatenates codsistema directly. The insert row therefore reads only the description and expects "Gráfico", which shows that the call is accepted without a system and that the record is stored. The comment in that row says openly that the system is not compared. The update row keeps its query and its expected text "Gráfico anual 13".

The version and change rows already make one call each, but the two rows of each pair look at different things. For SISTEMAVERSAOCAD, the insert reads only whether the system matches, while the update reads the minor number and the match. The insert passes 2 and 0 and the update passes 2 and 1, and today only the 1 is ever seen. If the insert stored the wrong minor number, its row would still read "true" and pass.

With a shared reading, the insert row expects "0 true" and the update row expects "1 true". The meaning of the argument is already fixed by the update row, which expects versaominor to be 1 after passing 1 in that position. Nothing is weakened, because the old "true" is still part of the new text. The pair also reads more clearly: the minor number changes, and the link to the system stays although the update leaves the system out.

The same reasoning applies to SISTEMAVERSAOMUDACAD. Its insert row reads sigla, modulo and item, while its update row reads alteracao and modulo. One reading with all four columns gives "SGQ2 1 Metas Medição" after the insert and "SGQ2 1 Metas anuais Medição" after the update. Every column that either row compares today is now compared in both. The item can be expected to stay 1 after the update, because the update passes LvItem back, and the next change entered for that version is probably numbered on the assumption that item 1 is taken.

For the shape, I follow what LSistema already does: one function reads an object, and its rows pass that function along with their own expected text. LVersao, LMuda, LNotas and LDicionario are built the same way. Each captures by reference, which matters because LvVersao, LvMuda and LvDicionario are null when the functions are defined and get their values only when the insert rows run. Capturing by value would put an empty key into every query that uses one of them.

I considered giving TCaso a list of steps, or a second reading that runs between two calls. That would complicate the struct and the loop for the sake of three rows, while the table already runs its rows in sequence and can hold one call per row. I also considered splitting the table into several tests. TBancoPacotes makes a fresh copy of the demo database for each test, so that would cost more setup and would not by itself add a reading after the first call.

The order of the rows still matters. The update rows rely on keys set by the insert rows before them, and the second follow-up reading relies on the first note. The split keeps the calls in their present order with the same arguments, and the only new activity between them is a SELECT on the same session. Valor runs its query inside the test's own transaction, so the extra readings see the uncommitted rows and change nothing.

Two comments have to follow the code. The one at the top of the file says that each row calls a member without and with the optional arguments, which would no longer be true once a row makes a single call. The one above the test should say that a row has one call and that rows about the same object share the query where they can. The wording "where they can" is deliberate, since the two new-item rows keep separate queries.

The calls whose results the test should now pin down are the first of each former pair and the version insert: "Sem rowid 1001/77", "Gráfico", "Bancos 1" and "0 true". These are the states that nothing looks at in full today. The new row names also say which form of the call failed, so a mismatch on "DICIONARIOCAD com editável" points at the insert, and one on "DICIONARIOCAD sem editável mantém" points at the update that should have left the flag alone.

@@ -1,6 +1,6 @@
 // The arguments one of the programs does not pass: declared optional, defaulted in the
-// database, left out of the call when not given. Each row calls a member without and with
-// them and reads what the database kept.
+// database, left out of the call when not given. The rows call a member without and with them
+// and read what the database kept after each call.
 #include "BancoPacotes.h"
 
 #include "Pkgglb.h"
@@ -12,8 +12,10 @@
 using TArgumentosOpcionais = TBancoPacotes;
 
 // Runs a table of package calls with and without their optional arguments and compares what the
-// database holds after each. Every row has a call, a query that reads the result back and the
-// expected text. The rows run in order on one session and share the keys filled in by earlier
+// database holds after each. Every row has one call, a query that reads the result back and the
+// expected text; the rows about one object share the query where they can, so that the effect of
+// an argument left out can be read against the call that gave it.
+// The rows run in order on one session and share the keys filled in by earlier
 // inserts, so moving or removing a row changes what later ones find. The recurring rule is that an
 // update which leaves an argument out keeps the stored value.
 TEST_F(TArgumentosOpcionais, ChamadasComESemOsOpcionais)
@@ -21,7 +23,8 @@
     TPkgglb G(&Sessao());
     // These start null. An insert row fills in the new key, and the later updates and queries use
     // it.
-    QVariant LvSistema, LvVersao, LvMuda, LvItem, LvNovo, LvDicionario;
+    // LvNota differs: both CADFOLLOWUP rows pass it with action "I".
+    QVariant LvSistema, LvVersao, LvMuda, LvItem, LvNota, LvNovo, LvDicionario;
     struct TCaso {
         const char *sChamada;
         // The call and the reading are stored as functions, so a key is read when its row runs and
@@ -44,10 +47,23 @@
     // With 100 entries in all and 20 of system 13 this is "100/20". Removing system 13 from the
     // user must then leave "80/0", and removing without a system "0/0".
     const QString LsTodos = Valor(QStringLiteral("SELECT count(*) FROM glb_menu")) + '/' + QString::number(LiWQM);
-    // Captures by reference, since LvSistema gets its value only when the first SISTEMACAD row
-    // runs. A dash stands for a null category or order.
+    // The readings that several rows share, one per object. They capture by reference, since the
+    // keys get their values only when the insert rows run. In the system's, a dash stands for a
+    // null category or order.
     auto LSistema = [&] { return Valor("SELECT sigla || ' ' || coalesce(codcategoria::text, '-') || ' ' || coalesce(ordemsistema::text, '-')"
                                        " FROM glb_sistema WHERE codsistema = " + LvSistema.toString()); };
+    // The minor number, and whether the version belongs to the system of the SISTEMACAD rows.
+    auto LVersao = [&] { return Valor("SELECT versaominor || ' ' || (codsistema = " + LvSistema.toString() + ")::text"
+                                      " FROM glb_sistemaversao WHERE idsistemaversao = " + LvVersao.toString()); };
+    // The change as the view shows it: system, item, text and module.
+    auto LMuda = [&] { return Valor("SELECT sigla || ' ' || item || ' ' || alteracao || ' ' || modulo"
+                                    " FROM vw_glb_sistemaversaomuda WHERE idsistemaversaomuda = " + LvMuda.toString()); };
+    // All the notes of key 77 in one text, so a note that replaced another would show.
+    auto LNotas = [&] { return Valor("SELECT string_agg(texto || ' ' || codtabelasistema || '/' || codpk, ', ' ORDER BY codfollowup)"
+                                     " FROM glb_followup WHERE codpk = 77"); };
+    // The description, which both calls give, and the editable flag, which only the insert gives.
+    auto LDicionario = [&] { return Valor("SELECT descricao || ' ' || booleditavel FROM glb_dicionario"
+                                          " WHERE coddicionario = " + LvDicionario.toString()); };
     // Category 3 must exist before the table runs, because a later SISTEMACAD row assigns it to
     // the system.
     G.Categoriasistemacad("I", 3, "Gestão", QVariant(), 1);
@@ -68,20 +84,16 @@
          [&] { G.Sistemacad("U", LvSistema, 1, "sgq2", "Gestão da qualidade", "SGQ", "1.0"); }, LSistema, "SGQ2 3 5"},
         {"SISTEMAVERSAOCAD com sistema",
          [&] { G.Sistemaversaocad("I", LvVersao, 2, 0, QDateTime(QDate(2026, 5, 4), QTime(8, 0)), LvSistema); },
-         [&] { return Valor("SELECT (codsistema = " + LvSistema.toString() + ")::text FROM glb_sistemaversao"
-                            " WHERE idsistemaversao = " + LvVersao.toString()); }, "true"},
+         LVersao, "0 true"},
         {"SISTEMAVERSAOCAD sem sistema mantém",
          [&] { G.Sistemaversaocad("U", LvVersao, 2, 1, QDateTime(QDate(2026, 5, 4), QTime(8, 0))); },
-         [&] { return Valor("SELECT versaominor || ' ' || (codsistema = " + LvSistema.toString() + ")::text FROM glb_sistemaversao"
-                            " WHERE idsistemaversao = " + LvVersao.toString()); }, "1 true"},
+         LVersao, "1 true"},
         {"SISTEMAVERSAOMUDACAD com módulo",
          [&] { G.Sistemaversaomudacad("I", LvMuda, LvVersao, LvItem, QVariant(), "Metas", "Anuais", 1, 1, QVariant(), "Medição"); },
-         [&] { return Valor("SELECT sigla || ' ' || modulo || ' ' || item FROM vw_glb_sistemaversaomuda"
-                            " WHERE idsistemaversaomuda = " + LvMuda.toString()); }, "SGQ2 Medição 1"},
+         LMuda, "SGQ2 1 Metas Medição"},
         {"SISTEMAVERSAOMUDACAD sem módulo mantém",
          [&] { G.Sistemaversaomudacad("U", LvMuda, LvVersao, LvItem, QVariant(), "Metas anuais", "Anuais", 1, 1, QVariant()); },
-         [&] { return Valor("SELECT alteracao || ' ' || modulo FROM vw_glb_sistemaversaomuda"
-                            " WHERE idsistemaversaomuda = " + LvMuda.toString()); }, "Metas anuais Medição"},
+         LMuda, "SGQ2 1 Metas anuais Medição"},
         {"SISTEMAVERSAOMUDACAD sem menu, pelos nomes, como o WQM chama",
          [&] {
              // Written as SQL because the call names its arguments and leaves out the menu. Its
@@ -93,36 +105,42 @@
          },
          [&] { return Valor("SELECT item || ' ' || modulo || ' ' || coalesce(codmenu::text, '-') FROM vw_glb_sistemaversaomuda"
                             " WHERE idsistemaversao = " + LvVersao.toString() + " AND alteracao = 'Fotos'"); }, "2 Gestores -"},
-        {"CADFOLLOWUP sem e com PROWID",
+        {"CADFOLLOWUP sem PROWID",
          [&] {
-             // Both calls pass action "I" with the same variable, and the reading must find two
-             // separate rows. They show the same table and key whether or not the last argument is
-             // given.
-             QVariant LvNota;
              G.Cadfollowup("I", LvNota, 67, 12, 1001, QVariant(), 25, 77, "Sr. João", "Sem rowid");
+         },
+         LNotas, "Sem rowid 1001/77"},
+        {"CADFOLLOWUP com PROWID",
+         [&] {
+             // Action "I" again with the same variable: the reading must find two separate rows.
+             // They show the same table and key whether or not the last argument is given.
              G.Cadfollowup("I", LvNota, 67, 12, 1001, QVariant(), 25, 77, "Sr. João", "Com rowid", "AAAxyz");
          },
-         [&] { return Valor("SELECT string_agg(texto || ' ' || codtabelasistema || '/' || codpk, ', ' ORDER BY codfollowup)"
-                            " FROM glb_followup WHERE codpk = 77"); }, "Sem rowid 1001/77, Com rowid 1001/77"},
-        {"SISTEMANOVOITEMCAD sem e com sistema",
+         LNotas, "Sem rowid 1001/77, Com rowid 1001/77"},
+        {"SISTEMANOVOITEMCAD sem sistema",
          [&] {
-             // Inserts without a system and then updates with 13. The query runs only after both,
-             // so it shows the updated state.
              G.Sistemanovoitemcad("I", LvNovo, 1, "Medição", "Gráfico", 1, 1, QVariant(), QVariant(), 1, QVariant(), 4);
+         },
+         // Shows that the item is stored without the argument; the system it gets is not compared.
+         [&] { return Valor("SELECT descricao FROM glb_sistemanovoitem WHERE idsistemanovoitem = "
+                            + LvNovo.toString()); }, "Gráfico"},
+        {"SISTEMANOVOITEMCAD com sistema",
+         [&] {
              G.Sistemanovoitemcad("U", LvNovo, 1, "Medição", "Gráfico anual", 1, 1, QVariant(), QVariant(), 1, QVariant(), 4, 13);
          },
          [&] { return Valor("SELECT descricao || ' ' || codsistema FROM glb_sistemanovoitem WHERE idsistemanovoitem = "
                             + LvNovo.toString()); }, "Gráfico anual 13"},
-        {"DICIONARIOCAD com e sem editável",
+        {"DICIONARIOCAD com editável",
          [&] {
-             // The insert sets the last argument to 1 and the update omits it; the final 1 in the
-             // expected text shows that the stored value was kept.
              G.Dicionariocad("I", LvDicionario, QVariant(), 0, 0, 0, "Bancos", "fin_banco", "codbanco", "descbanco", 0, 0, 0, 1);
+         },
+         LDicionario, "Bancos 1"},
+        {"DICIONARIOCAD sem editável mantém",
+         [&] {
              G.Dicionariocad("U", LvDicionario, QVariant(), 0, 0, 0, "Bancos do sistema", "fin_banco", "codbanco", "descbanco",
                              0, 0, 0);
          },
-         [&] { return Valor("SELECT descricao || ' ' || booleditavel FROM glb_dicionario WHERE coddicionario = "
-                            + LvDicionario.toString()); }, "Bancos do sistema 1"},
+         LDicionario, "Bancos do sistema 1"},
     };
     for (const TCaso &LCaso : LaCasos) {
         QString LsObtido;
